When a proxy refuses or breaks the connection, the error text still says that the connection to the server failed, so the user looks for the fault in the wrong place. Proxy failures should say plainly that the proxy is at fault, while still giving the target address and the detailed reason.

The failure branch in request() throws a single text, "Błąd połączenia z serwerem %1: %2", whenever the status is invalid or transport_failed is true. That flag covers network_error values above 0 and below 200, so it lumps two groups together: Qt's direct connection errors in the low codes, and its proxy errors from 101 to 199. The only hint that a proxy is involved is whatever errorString() happens to say at the end. The leading words blame the server, although a request stopped at the proxy may never have reached it.

The reply already carries the distinction in its error code, so I only need to read it. I add a small predicate, is_proxy_error, next to is_loopback_host, and compare against the named enum values ProxyConnectionRefusedError and UnknownProxyError instead of more bare numbers. Searching errorString() for the word "proxy" would be fragile, because that text is meant for people and may be translated. A separate exception type would need a declaration in the header, and what is missing here is only a clearer sentence. Both callers, the Firestore client and the service account token code, therefore still get a CloudTransportError.

Take a request to https://example.com/data. If the proxy refuses the connection, the code is 101, and today the text begins "Błąd połączenia z serwerem https://example.com/data"; with the new branch it begins "Błąd serwera proxy podczas łączenia z https://example.com/data". If the host name cannot be resolved, the code is 3, the predicate is false, and the text is the same as today. Both texts end with errorString(), and both build the address with the query and user info removed.

The outer condition does not change, so the same outcomes throw as before. A proxy that demands authentication gives code 105, which already counts as a transport failure even when a status is present, and it now gets the proxy wording too. A test should pin down both sides: a proxy address where nothing listens yields the proxy text, and a refused direct connection keeps the server text. Any test or caller that matches the old wording for a proxy failure would need checking, though that is probably rare.

@@ -55,6 +55,12 @@
 }
 
 namespace {
+
+// Qt keeps its proxy failures in one block of codes, 101–199.
+bool is_proxy_error(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
 
 bool is_loopback_host(const QString& host)
 {
@@ -149,9 +155,14 @@
     // content-not-found, come with an HTTP status and are returned to the caller.
     const bool transport_failed = network_error > 0 && network_error < 200; // connection or proxy level
     if (!status.isValid() || transport_failed) {
+        const QString address = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        // A proxy failure says nothing about the server itself, so the message names the proxy.
+        if (is_proxy_error(reply->error())) {
+            throw CloudTransportError(QStringLiteral("Błąd serwera proxy podczas łączenia z %1: %2")
+                                          .arg(address, reply->errorString()));
+        }
         throw CloudTransportError(QStringLiteral("Błąd połączenia z serwerem %1: %2")
-                                      .arg(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo),
-                                           reply->errorString()));
+                                      .arg(address, reply->errorString()));
     }
     HttpResponse response;
     response.status = status.toInt();
